A disabled pill switch, combo box, linear slider or knob is painted exactly like one that works. A switch that is on even keeps its teal glow, so a user only finds out by trying it.

While one of these controls is disabled, draw it greyed out and half faded, in both skins, so that it is recognisable at a glance. It should still show its value or position, but the glow around a lit switch or selector pill should go. It should stay sharp on high-density displays. Enabled controls must look as they do today.

The four entry points concerned are drawPillSwitch, drawComboBox, drawLinearSlider and drawRotarySlider. Three of them start computing geometry straight away, while drawLinearSlider goes straight to choosing a drawing method, and all four paint onto the Graphics they are given. None of the opening lines asks whether the component is enabled. In drawPillSwitch the glow depends on the toggle state alone, and in drawSelectorPill it depends on p being above zero.

The information is already at hand, because each of these four methods receives its component as a parameter. Component::isEnabled() also takes the parents into account, so disabling a whole strip should grey the strip's controls without further code. JUCE normally repaints these controls when their enablement changes, so I only have to deal with how they are painted.

The first solution I consider is mapping each colour to a muted version. It would touch nearly every fill and outline, and a later drawing could easily forget it. It also fails for one of the linear drawings: drawVerticalFader is a private method that takes only the graphics, the bounds and the position, so it cannot know that its slider is disabled. Changing its declaration would spread the work into the header for little gain.

The second solution is to lower the opacity of each colour. These controls are built from overlapping shapes, so a translucent thumb or knob would let the track beneath it show through. The control has to be finished first and faded as a whole.

A transparency layer on the Graphics would do that fade properly, but it keeps the hue. A disabled switch that is on would still be teal, only paler, and on a dark desk that can pass for a dim working control. I want the colour gone as well, and that needs access to the finished pixels.

So I add a small file-local class, ControlSurface, which decides where a control is drawn. For an enabled component, graphics() returns the target itself. For a disabled one it returns a Graphics over a transparent ARGB image. The destructor then closes that context, calls desaturate() on the image and draws it on the target at an opacity of 0.5. Doing the last step in a destructor means that a drawing method which returns early still gets its result onto the screen.

The enabled path matters most for compatibility. There the constructor returns before it creates an image, and the destructor returns because there is no layer. The same drawing calls reach the same Graphics in the same order, so an enabled control cannot change by a pixel. The existing tests draw a knob at 60 by 60 and a pill at 90 by 26, and as long as those components are enabled, which is the default, they get what they get today.

For the size of the image I use the target's clip bounds and not the component's bounds. Nothing outside the clip can appear anyway, and a partial repaint then needs only a small image. It also works when a method is called with explicit bounds for a component that has no size of its own, as a test may well do. An empty clip leaves nothing to paint, so in that case the surface stays on the target and creates no image.

The image also has to follow the display scale, or a disabled control would look blurred beside its neighbours. With a clip of 40 by 20 and a scale factor of 2, the image is 80 by 40 pixels, and the layer's transform maps the control's coordinates onto it. At a fractional scale the size is rounded: a width of 41 at 1.25 is 51.25, which becomes 51. The transform uses the rounded size divided by the area, so the drawing still fills the image exactly. The scale is never taken below 1, so a non-empty clip always gives an image of at least one pixel.

I ask for a SoftwareImageType image explicitly. desaturate() reads and writes the pixels on the CPU, and with a native image type that could mean a copy back from the graphics device. The layer is reset before desaturate() runs, since some contexts write their output only when they are destroyed.

Take a switch that is on and disabled. Today its track is filled with 0xff385f68, which is 56, 95 and 104, and the 0x385b9aaa glow lies around it. With the new lines the glow is not drawn, the track becomes a grey of 85, the average of the three channels, and that grey is blended half and half with whatever lies behind the control. The knob still sits on the on side, so the state remains readable.

The glow needs its own condition because desaturation would only turn it into a pale halo, and a halo still says that the control is live. The same holds for the selector pill. A disabled waveform slider at the middle of its range has p equal to 0.5, so today it gets the glow with alpha 0x2e and the darkened accent as its body. Afterwards it keeps the body, in grey, and loses only the glow. At the minimum p is 0, so there is neither a glow nor a tinted body, as before.

In drawLinearSlider the surface is created once, before the choice between the drawings, so the faders and the selector pill are greyed in the same way and the missing slider parameter no longer matters. Since drawSelectorPill is reached from there, it must not create a surface of its own, or the pill would be faded twice. drawRotarySlider and drawComboBox each create one at the top. In the drawing methods that take a surface, the incoming parameter becomes target and g refers to the surface, so the drawing code below stays as it is.

A test should draw each control into an image twice, enabled and disabled. In the disabled image, on a transparent background, every pixel should have equal red, green and blue within rounding, and no pixel should have an alpha much above one half. For the switch and the pill it should also check that the area just outside the outline is empty when they are disabled and lit when they are enabled and on. One case with a scaled Graphics should confirm that position and size are unchanged, and one with a disabled parent should confirm that the state is inherited.

@@ -4,7 +4,8 @@
  * sans-serif. Several draw calls choose a variant by comparing the component's ID with fixed IDs,
  * so a control only gets that look once its ID is set. The skin member changes the module slider's
  * thumb and the module knob's ring on the Wake skin. drawLinearSlider routes each linear slider to
- * one of three drawing methods.
+ * one of three drawing methods. Switches, combo boxes, sliders and knobs are drawn through a
+ * ControlSurface, which greys and fades them while their component is disabled.
  */
 #include "editor/look/DeskLookAndFeel.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace druvex
 {
@@ -41,6 +43,65 @@
     return component.getComponentID() == id;
 }
 
+// The surface that one control is drawn on. For an enabled component it is the target itself, so
+// the drawing is untouched. For a disabled one it is an image, which the destructor turns grey and
+// puts on the target at half opacity. The finished drawing is faded, not each colour, because the
+// controls are built from overlapping shapes that would otherwise show through one another.
+class ControlSurface
+{
+public:
+    ControlSurface(juce::Graphics& targetToUse, const juce::Component& component)
+        : target(targetToUse), area(targetToUse.getClipBounds())
+    {
+        // With an empty clip there is nothing to paint, and an image cannot be empty.
+        if (component.isEnabled() || area.isEmpty())
+            return;
+
+        // One image pixel per screen pixel, so that a disabled control is as sharp as the others.
+        const auto scale = std::max(target.getInternalContext().getPhysicalPixelScaleFactor(), 1.0f);
+        const auto areaWidth = static_cast<float>(area.getWidth());
+        const auto areaHeight = static_cast<float>(area.getHeight());
+
+        // A software image, because desaturating it works on the pixels directly.
+        image = juce::Image(juce::Image::ARGB, juce::roundToInt(areaWidth * scale),
+                            juce::roundToInt(areaHeight * scale), true, juce::SoftwareImageType());
+
+        // The control keeps drawing in its own coordinates. The factors come from the rounded image
+        // size, so the area fills the image exactly at fractional scales too.
+        layer.emplace(image);
+        layer->addTransform(juce::AffineTransform::translation(static_cast<float>(-area.getX()),
+                                                               static_cast<float>(-area.getY()))
+                                .scaled(static_cast<float>(image.getWidth()) / areaWidth,
+                                        static_cast<float>(image.getHeight()) / areaHeight));
+    }
+
+    ~ControlSurface()
+    {
+        if (!layer)
+            return;
+
+        // The layer has to finish its drawing before the pixels are read.
+        layer.reset();
+        image.desaturate();
+
+        target.setOpacity(disabledOpacity);
+        target.drawImage(image, area.toFloat());
+    }
+
+    juce::Graphics& graphics()
+    {
+        return layer ? *layer : target;
+    }
+
+private:
+    static constexpr float disabledOpacity = 0.5f;
+
+    juce::Graphics& target;
+    const juce::Rectangle<int> area;
+    juce::Image image;
+    std::optional<juce::Graphics> layer;
+};
+
 void fillRounded(juce::Graphics& g, juce::Colour colour, float x, float y, float w, float h, float r)
 {
     g.setColour(colour);
@@ -143,8 +204,11 @@
                      juce::Justification::centredLeft, 10);
 }
 
-void DeskLookAndFeel::drawPillSwitch(juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
-{
+void DeskLookAndFeel::drawPillSwitch(juce::Graphics& target, juce::ToggleButton& button, bool highlighted, bool down)
+{
+    ControlSurface surface(target, button);
+    auto& g = surface.graphics();
+
     // The track is inset 1 px at the sides and 3 px at top and bottom, and the knob is 4 px
     // shorter than the track. For a 40 × 20 switch: d = 38, e = 14 and k = 10. The knob sits at x
     // = 3 when off and at x = 27 when on, inside the track's 1 to 39.
@@ -152,8 +216,9 @@
     const auto e = static_cast<float>(std::max(button.getHeight() - 6, 0));
     const bool on = button.getToggleState();
 
-    // The outer glow appears only when the switch is on.
-    if (on)
+    // The outer glow appears only when the switch is on and enabled: even a grey halo would make a
+    // disabled switch look live.
+    if (on && button.isEnabled())
         fillRounded(g, juce::Colour(0x385b9aaa), -1.0f, 1.0f, d + 4.0f, e + 4.0f, 0.55f * e);
 
     const auto trackColour = on ? juce::Colour(0xff385f68) : darkTrack;
@@ -182,9 +247,12 @@
     return monoFontOptions(12.0f, true);
 }
 
-void DeskLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool down, int buttonX, int buttonY,
+void DeskLookAndFeel::drawComboBox(juce::Graphics& target, int width, int height, bool down, int buttonX, int buttonY,
                                    int buttonW, int buttonH, juce::ComboBox& box)
 {
+    ControlSurface surface(target, box);
+    auto& g = surface.graphics();
+
     const auto cx = static_cast<float>(buttonX) + static_cast<float>(buttonW) / 2.0f;
     const auto cy = static_cast<float>(buttonY) + static_cast<float>(buttonH) / 2.0f;
 
@@ -232,9 +300,14 @@
     return monoFontOptions(font.getHeight(), font.isBold()).withHorizontalScale(font.getHorizontalScale());
 }
 
-void DeskLookAndFeel::drawLinearSlider(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
+void DeskLookAndFeel::drawLinearSlider(juce::Graphics& target, int x, int y, int width, int height, float sliderPos,
                                        float, float, juce::Slider::SliderStyle, juce::Slider& slider)
 {
+    // One surface for all three drawings. They must not create their own, or a disabled slider
+    // would be faded twice.
+    ControlSurface surface(target, slider);
+    auto& g = surface.graphics();
+
     // Vertical sliders become faders. Horizontal sliders with the waveform ID become selector
     // pills, and other horizontal sliders become horizontal faders.
     if (!slider.isHorizontal())
@@ -345,10 +418,13 @@
 
     juce::Colour body = darkTrack;
     // The glow and tinted body appear only above the minimum; at the minimum the pill is plain
-    // dark.
+    // dark. A disabled pill keeps the body, which helps to show its value, but has no glow.
     if (p > 0.0f)
     {
-        fillRounded(g, accent.withAlpha(static_cast<juce::uint8>(0x2e)), X - 2.0f, Y - 2.0f, W + 4.0f, H + 4.0f, 0.55f * H);
+        if (slider.isEnabled())
+            fillRounded(g, accent.withAlpha(static_cast<juce::uint8>(0x2e)), X - 2.0f, Y - 2.0f, W + 4.0f, H + 4.0f,
+                        0.55f * H);
+
         body = accent.darker(0.62f);
     }
 
@@ -375,9 +451,12 @@
     outlineCircle(g, knobEdge, knobX, midY, k / 2.0f, 1.0f);
 }
 
-void DeskLookAndFeel::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
+void DeskLookAndFeel::drawRotarySlider(juce::Graphics& target, int x, int y, int width, int height, float sliderPos,
                                        float startAngle, float endAngle, juce::Slider& slider)
 {
+    ControlSurface surface(target, slider);
+    auto& g = surface.graphics();
+
     const auto w = static_cast<float>(std::max(width - 6, 0));
     const auto h = static_cast<float>(std::max(height - 6, 0));
     const auto cx = static_cast<float>(x) + 3.0f + w / 2.0f;
